The recognizer test that stages a speech model does not clean up reliably when it stops early. If a run dies before the staging folder is removed, a later run with the same process id finds the old speech link and fails. If linking the Silero model fails, the folder stays and stderr stays captured for the tests that follow. That link also takes its target as it stands, although a relative one would dangle. The test should start from an empty folder and leave neither folder nor capture behind when an exception ends it, and this should be checked without a speech model.

The recognizer test builds a folder in the temp directory named after the process id, links the speech model into it, loads once without the Silero model and once with it, and then calls `fs::remove_all(staging)`. That call is the only clean-up of the folder, and it sits after both links and both loads, any of which can fail. The stderr capture has the same shape: `CaptureStderr` comes before the first load and `GetCapturedStderr` after the second, with a `fs::create_symlink` between them that throws on failure.

The first consequence is a failure that keeps itself alive. Suppose a run with process id 4711 dies while the library loads the model. It leaves `zorva_binding_model_4711/speech.bin` behind. When a later run gets the id 4711, which happens easily where ids start low and repeat, `fs::create_directories` accepts the existing folder without complaint. The link to `speech.bin` then throws a `filesystem_error` because the name is taken. The test ends there, before `fs::remove_all`, so the next run with that id fails in the same way.

The second consequence reaches other tests. If linking the Silero model throws, the exception passes over `GetCapturedStderr`. GoogleTest then still holds stderr, so whatever later tests write there goes into a capture that nobody reads, and the next `CaptureStderr` in the process aborts because only one capture may exist at a time. A failure in one test would thus show up as a crash somewhere else.

Both problems come from clean-up written as an ordinary statement, so I tie it to scope. `StagingFolder` removes whatever an earlier run left under its name, creates the folder, and removes it again in its destructor. With process id 4711 and the old `speech.bin` in place, the constructor now deletes the old folder first, and the link is made in an empty one. Keeping the process id in the name still separates runs that overlap on one machine, since a folder bearing our own id can then only come from a process that is gone. A random name would avoid the clash too, but abandoned folders would then pile up.

Deleting a folder that holds links needs a moment's thought, because the targets are a real speech model and the shared Silero file. `std::filesystem::remove_all` does not follow symbolic links; it removes the link and leaves the target alone. The destructor uses the overload that takes a `std::error_code`, because a throw during unwinding would terminate the whole test program. The constructor keeps the throwing overload: if the old folder cannot be cleared, the test should fail and say so.

For stderr I put the capture inside a small helper, `quiet_failure_of`, which captures, runs `failure_of`, and ends the capture from a local destructor. Each load then has its own capture, and the Silero link is made between them with stderr untouched. A single guard around both loads would also work, but it would need an extra block and would hide anything written while the link is made. The captured text is thrown away today, so splitting one capture into two loses nothing.

The test of the load failure texts has the same pair of calls around one load of `/nonexistent/zorva/speech.bin`, so it uses the helper as well. The risk there is smaller, because `failure_of` probably turns every `std::exception` into its message and only some other thrown type would get past it. Leaving the manual pair there would still keep two ways of doing one thing. The expected text stays as it is.

I keep the explicit `fs::remove_all(staging)` before the assertions. Its old reason, that a failing `ASSERT_TRUE` would leave the folder behind, no longer holds, since the destructor covers that case. It still has a use: the recognizer is put to work afterwards without its files, and that is worth keeping. The destructor then finds no folder, which `remove_all` treats as nothing to do. The comment has to change to give this reason.

The Silero link has one more weakness. The speech link goes through `fs::absolute`, while the Silero link passes `kSilero` directly. A value such as `shared/models/x.bin` would be resolved from the staging folder and point at nothing, so the second load would fail even though the file exists. `kSilero` is probably absolute in the usual build, and then `fs::absolute` gives the same path back. Treating both links alike removes that dependence.

The recognizer test is skipped when no speech model is named, so the folder needs a check that runs without one. The new test puts a link into a staging folder, creates a second one over it under the same process id, and expects the second to be empty. It then leaves by an exception and expects the folder to be gone and the linked Silero file still present. Failures of the capture itself are not simulated; the local destructor in `quiet_failure_of` is short enough to judge by reading.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/api/json.h"
@@ -56,6 +57,34 @@
 // 3200 bytes are 1600 samples of 16 bits, which last 100 ms at 16,000 samples a second on one
 // channel.
 const std::vector<std::uint8_t> kSilence100ms(3200, 0);
+
+// failure_of for a load that prints the library's start-up lines, which are thrown away.
+std::string quiet_failure_of(const std::function<void()>& f) {
+  // The destructor ends the capture, so that whatever gets past failure_of cannot leave stderr
+  // redirected for the tests that follow.
+  struct Capture {
+    Capture() { ::testing::internal::CaptureStderr(); }
+    ~Capture() { ::testing::internal::GetCapturedStderr(); }
+  } capture;
+  return failure_of(f);
+}
+
+// An empty folder for staging a model, removed with all its links however the test ends.
+struct StagingFolder {
+  StagingFolder() {
+    // A run that died under the same process id may have left its folder and links behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;  // a throw from here would end the whole test program
+    std::filesystem::remove_all(path, ignored);
+  }
+  // The process id keeps test runs that overlap on one machine out of each other's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zorva_binding_model_" + std::to_string(::getpid()));
+};
 
 // --- The real library --------------------------------------------------------------------------
 
@@ -90,9 +119,7 @@
             "Failed to load the Silero wake VAD. A Silero VAD model path is required.");
   EXPECT_EQ(failure_of([&] { NativeAsr::load(""); }),
             "Failed to load the whisper.cpp runtime. A whisper.cpp model path is required.");
-  ::testing::internal::CaptureStderr();  // the library's start-up lines
-  const std::string asr = failure_of([&] { NativeAsr::load("/nonexistent/zorva/speech.bin"); });
-  ::testing::internal::GetCapturedStderr();
+  const std::string asr = quiet_failure_of([&] { NativeAsr::load("/nonexistent/zorva/speech.bin"); });
   EXPECT_EQ(asr, "Failed to load the whisper.cpp runtime. Failed to load the whisper.cpp model.");
 }
 
@@ -127,6 +154,22 @@
   EXPECT_EQ(failure_of([&] { vad.dispose(); }), "");
 }
 
+// Needs no speech model, so it also runs where the recognizer test below is skipped.
+TEST(NativeBindingStaging, AFolderStartsEmptyAndGoesAwayWithAnException) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  EXPECT_TRUE(throws_kind<ArgumentError>([&] {
+    const StagingFolder earlier;
+    path = earlier.path;
+    fs::create_symlink(fs::absolute(kSilero), path / "speech.bin");
+    const StagingFolder later;  // the same process id, hence the same folder
+    EXPECT_TRUE(fs::is_empty(later.path));
+    throw ArgumentError("left early");
+  }));
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(kSilero)) << "only the link may go, not the file it names";
+}
+
 // A real recognizer needs a speech model, and none ships on this machine: with
 // ZORVA_TEST_WHISPER_MODEL set, the model is staged in a folder of its own, first without the
 // Silero model the recognizer loads from beside it, then with it.
@@ -137,24 +180,21 @@
     GTEST_SKIP() << "ZORVA_TEST_WHISPER_MODEL names no whisper.cpp speech model; none ships on this machine";
   }
   namespace fs = std::filesystem;
-  // The process id keeps test runs that overlap on one machine out of each other's folder.
-  const fs::path staging = fs::temp_directory_path() / ("zorva_binding_model_" + std::to_string(::getpid()));
-  fs::create_directories(staging);
+  const StagingFolder folder;
+  const fs::path& staging = folder.path;
   const std::string speech = (staging / "speech.bin").string();
   // A relative link target would be resolved from the staging folder, not from the working
   // directory, hence the absolute path.
   fs::create_symlink(fs::absolute(model), speech);
-  ::testing::internal::CaptureStderr();  // the library's start-up lines
-  const std::string missing = failure_of([&] { NativeAsr::load(speech); });
+  const std::string missing = quiet_failure_of([&] { NativeAsr::load(speech); });
   // Added only after the first load has failed, so the two loads differ in nothing but this file.
-  fs::create_symlink(kSilero, staging / "ggml-silero-v6.2.0.bin");
-  // The optional carries the recognizer out of the lambda, while failure_of keeps the reason if
-  // there is none.
+  fs::create_symlink(fs::absolute(kSilero), staging / "ggml-silero-v6.2.0.bin");
+  // The optional carries the recognizer out of the lambda, while quiet_failure_of keeps the reason
+  // if there is none.
   std::optional<NativeAsr> loaded;
-  const std::string load_failure = failure_of([&] { loaded.emplace(NativeAsr::load(speech)); });
-  ::testing::internal::GetCapturedStderr();
-  // Removed before the assertions, since a failing ASSERT_TRUE leaves the test at once and would
-  // leave the folder behind. The recognizer goes on working below without these files.
+  const std::string load_failure = quiet_failure_of([&] { loaded.emplace(NativeAsr::load(speech)); });
+  // Removed already here, ahead of the folder's own clean-up, because the recognizer has to go on
+  // working below without these files.
   fs::remove_all(staging);
   EXPECT_EQ(missing, "Failed to load the whisper.cpp runtime. Failed to load the packaged Silero VAD model: " +
                          (staging / "ggml-silero-v6.2.0.bin").string());
